Ending the outermost capture exclusion does more bookkeeping than it needs. It duplicates the whole record of excluded windows, then searches that record again for each window it resets. This runs at the end of each drag or capture that excludes windows, so the last end should reset the recorded windows without the duplicate or the repeated searches. Which windows are reset, and what is recorded afterwards, should stay the same.

When the count reaches zero, EndCaptureExclusion copies g_affinity into the local map given, loops over the copy and calls Give with kAffinityNone for each window that still exists. Give checks RecordedAffinity, calls the setter and erases the window from g_affinity by key. The function then ends with g_affinity.clear(). The copy exists only because Give erases entries while the loop runs, and those erasures are pointless because clear() empties the map anyway. The loupe, the snap release and the picture capture all begin and end these moments, so the cost recurs with ordinary use.

The record is finished with once the last End begins, so End can take it over instead of duplicating it. I swap g_affinity with an empty local map, fetch the setter once, and call it directly with kAffinityNone for each recorded window that passes IsWindow. Give then no longer needs its erase branch, because entries only leave the record through the swap. The opening comment says that changes pass through Give, so it has to be reworded as well.

I considered looping over g_affinity in place and clearing it afterwards. That also avoids the copy, but it keeps an iterator into a global map alive across a call into the system or a test's setter. If that call ever led back into this code and emptied the map, the iterator would dangle. A local map that nothing else can reach avoids the question, and the swap itself takes constant time. The calls to the setter remain and probably dominate the total time, so I expect a modest saving in allocations and searches rather than a dramatic one.

Take three live windows recorded with kExcludeFromCapture. Today End copies three map entries, makes three setter calls, and on success performs three erasures by key, each searching the map again after the RecordedAffinity check. With the swap there are still three setter calls, in the same key order, but no entry is copied and no search is made. If one of the three windows has been destroyed, both versions skip it and make two setter calls. If the setter refuses a reset, both versions still finish with an empty g_affinity, so a reused handle is not mistaken for an excluded window.

When no setter is available, End still has to empty the record, so the swap comes before that check. One difference is observable only from inside the setter during the last End: g_affinity is already empty, whereas today a window's entry survives until its reset is accepted. The system function does not read our record, but I should check that the setter used in the tests does not either. A test should pin down that nested moments reset each live window exactly once at the last End, and that a refused reset leaves the window free to be excluded again in the next moment.

@@ -1,8 +1,8 @@
 /*
  * Changes the display affinity of windows for the length of nested moments, counted in g_moments.
  * The outermost Begin and End do the work, and windows reported in between join through
- * FollowCaptureExclusion. Changes pass through Give, which records in g_affinity only what the
- * setter accepted; End works from that record, not from a fresh list of windows.
+ * FollowCaptureExclusion. Give leaves a window out and records in g_affinity only what the setter
+ * accepted; the last End takes that record over and resets its windows, not a fresh list of them.
  */
 #include "screen/capture_exclusion.h"
 #include <map>
@@ -76,13 +76,9 @@
         return;
     }
     // A refused change leaves the record as it was, so a later call for the same window tries
-    // again.
+    // again. Entries leave the record only in EndCaptureExclusion, which takes all of them at once.
     if (set(window, affinity)) {
-        if (affinity == kAffinityNone) {
-            g_affinity.erase(window);
-        } else {
-            g_affinity[window] = affinity;
-        }
+        g_affinity[window] = affinity;
     }
 }
 
@@ -121,17 +117,20 @@
     if (g_moments == 0 || --g_moments > 0) {
         return;
     }
-    // Every window given out, also one no longer counted among Kowrel's (a dialog closing).
-    const std::map<HWND, DWORD> given = g_affinity;
-    // The loop runs over a copy because Give erases entries from g_affinity as it succeeds.
+    // Every window given out, also one no longer counted among Kowrel's (a dialog closing). The
+    // swap leaves g_affinity empty, so entries of destroyed windows and of refused resets go too;
+    // a reused handle would otherwise look already excluded and be skipped by Give.
+    std::map<HWND, DWORD> given;
+    given.swap(g_affinity);
+    CAffinitySetter set = Setter();
+    if (!set) {
+        return;
+    }
     for (const auto& entry : given) {
         if (IsWindow(entry.first)) {
-            Give(entry.first, kAffinityNone);
+            set(entry.first, kAffinityNone);
         }
     }
-    // Drops entries of destroyed windows and of refused resets; a reused handle would otherwise
-    // look already excluded and be skipped by Give.
-    g_affinity.clear();
 }
 
 bool CaptureExclusionActive()
